The pseudo-terminal benchmarks are meant to show how fast plantsim answers, but the client does avoidable work inside the measured loop. Every state read builds the same request frame again and purges input that is already empty, and that time is counted as plantsim's. Keep the client's share of a successful read as small as possible, so that the figures reflect the program under test. Replies must be checked as strictly as now, and a failed read must still be counted and must not spoil the reads after it. Pseudo-terminal times taken before and after will not be directly comparable.

`ReadState` is the body of the measured loop in the pseudo-terminal benchmarks, so whatever it does on the client side ends up in the reported time. Today it zero-initialises a 16-byte buffer, puts the command byte 0x10 in front, and calls `frame::SendFrame` and then `frame::ReceiveFrame`. Those helpers are written for programs that talk to real controllers, where robustness matters more than a few microseconds.

The cost I care about is the purging. `SendFrame` purges the input, pauses for the time the variant asks for, and purges again right before the request goes out. The variant here is the default one, so the pause is zero and the two purges follow each other directly. Each of them is probably a system call on the pseudo-terminal. Without line emulation an exchange is little more than a write, a wait and a read, so two extra calls are a noticeable part of it.

The second cost is smaller. The request never changes: it is always the five bytes 10 01 10 crc FF. Even so, the frame is wrapped and its checksum is computed on every iteration. With a one-byte payload that is cheap, and I don't expect much from dropping it, but there is no reason to time it either.

The purges are redundant in the normal case because of how the reply is read. A good reply is exactly 14 bytes long, and the client reads exactly that many. plantsim runs here with one controller and sends only in answer to a request, so after a good exchange nothing should be left in the input. One purge right after the port is opened gives the first request the same clean start, and in the constructor it stays outside the measured loop.

So I write the ready-made request with `channel_.Write`, read the reply with `channel_.Read`, and pass it to `frame::CheckFrame`. That function checks the count, the length byte, the address byte, the end mark and the CRC, which are the receiver's checks of this protocol. Replies carry the address with bit 7 set, so the expected address byte is 0x90 for controller 0x10. I keep that in `kReplyAddress`, because passing the plain address would reject every reply.

An alternative is to keep `SendFrame` and give it a variant that skips the purges. `FrameVariant` has no such switch, only the pause and an observer, and the purge is a protection that the other programs rely on. Loosening a shared helper for the sake of a benchmark would be the wrong trade. The channel already offers everything needed, so the shortcut stays within this benchmark, where its assumptions hold.

Failure needs more thought than success. If a read times out, the reply may still arrive later, and the next request could then take it for its own. Purging just once after a failure is not quite enough. If the late reply comes in after that purge, the next request reads it and leaves its own reply waiting. Every later request would then find an old but valid reply already there, and the benchmark would report zero further failures and times that are far too short.

For that reason the flag `purgeFirst_` stays set once an exchange has failed, and every later request in that run is preceded by a purge. This gives the same protection as the second purge in `SendFrame`, the one that sits directly before the write. A run with failures pays for the purges again, but its time is already distorted by the 1000 ms read time-out, so the failure count is the number that matters there. The same rule covers a stray extra byte after a good reply: it shifts the next reply, `CheckFrame` rejects that reply, and purging starts from then on.

Take 1000 good reads in one run. Under the present lines that means 2000 input purges and 1000 wrapped requests. Under the new lines it is one purge and one frame, both made while the `RunningPlantsim` object is set up, and the loop itself holds only the write, the read and the check. The client also waits for the same 14 bytes in both cases, so what is asked of plantsim does not change.

Now take ten reads of which the seventh times out. Today all ten are preceded by two purges each, and the seventh returns false. With the new code reads one to seven go out without a purge, the seventh still returns false, and reads eight, nine and ten each purge once first. The caller gets the same boolean for each read in both versions, so one failure is counted either way.

The model benchmark uses the same request, built separately from the same literals. I let both take it from one function, `StateRequest`, so the model and the whole program are timed on identical bytes. There the frame is already built before the loop, so its figures should not move. `kStateReplyBytes` becomes the payload length of 10 plus `frame::kOverhead`, which is still 14, and `kStateRequestBytes` stays 5, so any line time calculated from them is unaffected. The reply buffer becomes an array of exactly `kStateReplyBytes`, because `Read` waits for as many bytes as the span it is given holds.

There is no unit test to add, since the benchmarks carry their own check: the `failures` counter should remain 0 in a healthy run, which would expose a wrong reply address or length at once. A manual check worth making is a run against a plantsim that drops some replies, to see that the reads after a failure recover. The times without emulation should come down somewhat, by an amount that still has to be measured, and older figures should not be compared with new ones. I also state the intent in the leading comment, so that nobody later puts the general helpers back for tidiness.

@@ -1,15 +1,17 @@
 // How fast plantsim serves a line: the model alone, the whole program over its pseudo-terminal without
 // line emulation, and with baud emulation the ratio of the exchange time achieved to the line time the
-// bytes need at that rate (10 bits a byte, plus the turnaround).
+// bytes need at that rate (10 bits a byte, plus the turnaround). The client's own work is in the measured
+// time too, so it talks to the channel directly instead of through SendFrame and ReceiveFrame, which
+// purge the input twice and wrap the request anew for every exchange.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
-#include "common/frame/FrameExchange.h"
 #include "common/frame/LinkFrame.h"
 #include "common/frame/PosixSerialChannel.h"
 #include "plantsim/model/Plant.h"
@@ -19,8 +21,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint8_t kAddress = 0x10;
+constexpr std::uint8_t kReplyAddress = kAddress | frame::kReplyBit;
+constexpr std::uint8_t kReadStateCommand = 0x10;
 constexpr std::size_t kStateRequestBytes = 5;  // 10 01 10 crc FF
-constexpr std::size_t kStateReplyBytes = 14;   // 10 payload bytes + 4
+constexpr std::size_t kStatePayloadBytes = 10;
+constexpr std::size_t kStateReplyBytes = kStatePayloadBytes + frame::kOverhead;
+
+// The read-state request as it goes over the line, the same for the model and the whole program.
+std::vector<std::uint8_t> StateRequest() {
+    return frame::BuildFrame(kAddress, std::vector<std::uint8_t>{kReadStateCommand});
+}
 
 // A plantsim process on a link of its own with one direct controller, and a client port opened on it.
 class RunningPlantsim {
@@ -38,27 +49,40 @@
         if (baud > 0) channel_.SetBaudRate(static_cast<std::uint32_t>(baud));
         channel_.SetReadTimeout(1000ms);
         ready_ = ready_ && channel_.Open().Ok();
+        if (ready_) channel_.PurgeInput();  // once here, not before every request
     }
 
     bool Ready() const { return ready_; }
 
+    // One exchange. A good reply is read whole and leaves the input empty, so the next request needs no
+    // purge. After a failure a late reply may still come in at any time, and would be taken for the
+    // answer to a later request: from then on every request is preceded by a purge.
     bool ReadState() {
-        std::uint8_t buffer[16] = {0x10};
-        return frame::SendFrame(channel_, 0x10, buffer, 1, {}) &&
-               frame::ReceiveFrame(channel_, 0x10, 10, buffer, {});
+        if (purgeFirst_) channel_.PurgeInput();
+        const bool answered = Exchange();
+        if (!answered) purgeFirst_ = true;
+        return answered;
     }
 
   private:
+    bool Exchange() {
+        return channel_.Write(request_).Ok() && channel_.Read(reply_).Ok() &&
+               frame::CheckFrame(reply_, kReplyAddress, kStatePayloadBytes) == frame::FrameCheck::Ok;
+    }
+
     std::filesystem::path link_;
     std::unique_ptr<plantsim::e2e::PlantsimProcess> process_;
     serial::PosixSerialChannel channel_;
+    const std::vector<std::uint8_t> request_ = StateRequest();
+    std::array<std::uint8_t, kStateReplyBytes> reply_{};
+    bool purgeFirst_ = false;  // set for good by the first failed exchange
     bool ready_ = false;
 };
 
 void BM_PlantHandleReadState(benchmark::State& state) {
     plantsim::Plant plant(plantsim::LineProtocol::Direct);
-    plant.AddDirectController(0x10);
-    const auto request = frame::BuildFrame(0x10, std::vector<std::uint8_t>{0x10});
+    plant.AddDirectController(kAddress);
+    const auto request = StateRequest();
     for (auto _ : state) benchmark::DoNotOptimize(plant.Handle(request));
     state.SetItemsProcessed(state.iterations());
 }
